The folder, file and message dialogs are created on whichever thread asks for them. A request from the run's worker thread therefore builds toolkit windows off the GUI thread, which the toolkit does not support, and it also reads and writes the remembered folder there. These dialogs should open on the GUI thread whoever asks, and the asking thread should wait for the user's answer. A dialog that can no longer be shown because the application is gone should count as cancelled, so the worker is not left waiting. Requests made on the GUI thread should behave as they do now.

SelectDirectory, SelectFile and ShowMessageBox all go straight to the toolkit. The first builds a wxDirDialog on its own stack and calls ShowModal, the second does the same with a wxFileDialog, and the third calls wxMessageBox. None of them looks at which thread it is running on, so the dialog lives on whatever thread made the call.

That is a problem because this program does have a second thread that reaches into GUI code. The comment in NotifyChange says that notices come from the run's worker thread, because the tables are rebuilt for each layer, and that the document is only touched on the GUI thread. CGUI implements the core's user dialogue, and the core is what the worker runs, so the same care is due here. Whether a run asks a question today still has to be checked, but the interface does not forbid it.

wxWidgets expects windows to be created and run on the main thread. A dialog built on a worker may hang, fail to repaint or crash, depending on the platform. There is a second, quieter fault: both selectors read m_LastFolder for the starting folder and write it when the user accepts. With a worker and the GUI thread both in CGUI, that is an unsynchronised access to a std::wstring.

NotifyChange already shows how to cross threads in this program: it queues a call on the application with CallAfter. I can use the same route, but a dialog differs from a notice in one respect. The notice needs no reply, whereas the caller of a selector needs a path and the caller of a message box needs a button. So the asking thread has to block until the queued call has run and handed its result back.

I put this in one file-local template, AskOnGuiThread, instead of repeating it three times. It takes the call that shows the dialog and the value to return if nobody can ever answer. On the main thread it simply runs the call, so a request made there follows the same path as before, with no queueing. On another thread it wraps the call in a std::packaged_task, queues it and waits on the future. This needs the standard header future and nothing new in the class.

A mutex in CGUI would be the obvious alternative for the m_LastFolder race, but it would not bring the windows to the right thread, and it would need a new member. Running the whole dialog body on the GUI thread solves both at once: the starting folder is read, and the accepted folder is stored, inside the call that runs there. For that reason the computation of start has to move into the call in both selectors.

The ownership of the task needs attention. CallAfter needs a copyable functor and a packaged_task is not copyable, so the task sits behind a shared_ptr. If the waiting thread kept its own copy of that pointer, the task could never be destroyed while the thread waits. If the application then went away with the call still queued, the worker would wait forever. I therefore confine the local pointer to an inner block, so that the queued event is the sole owner during the wait. When the event is deleted without running, the future throws std::future_error, and the helper turns that into the fallback value.

The fallback should mean that the user did not agree. For the selectors it is false, which leads to the existing cancel path: the cancel text is logged and an empty string is returned. For ShowMessageBox it is wxCANCEL, so a caller that tests for wxYES or wxOK does not take a missing answer as consent. The same values are returned off the main thread when wxTheApp is already null, where NotifyChange likewise does nothing.

The cancel message needs some care. LogAdd sends a line into a capture when one is open on the calling thread, so logging cancel_text from the GUI thread would let the line bypass a worker's capture. I keep LogAdd outside the queued call. The dialog body only reports whether the user accepted, through a bool, and fills chosen. I do not use an empty path as the sign of a cancel, because at present acceptance is decided by wxID_OK alone, and I want that to stay so.

Capturing by reference is safe even though the call runs on another thread. The asking thread stays inside answer.get() until the call has finished or has been destroyed without running, so the parameters, pattern, chosen and this outlive it. The future also provides the synchronisation that makes chosen visible to the waiting thread. If the dialog code throws, the packaged_task keeps the exception and get rethrows it to the thread that asked, instead of letting it escape into the event loop.

Take SelectDirectory with the message "Choose a folder", an empty default folder and the cancel text "No folder chosen", called from the worker while m_LastFolder is "/data/runs". Today the worker itself builds the wxDirDialog, starting at "/data/runs". With the new code the worker queues the call and waits, and the GUI thread opens the dialog at "/data/runs". If the user accepts "/data/maps", the GUI thread stores that in m_LastFolder and the worker gets "/data/maps". If the user cancels, the worker logs "No folder chosen" as type 4 and gets an empty string.

For ShowMessageBox with the text "Done", an empty caption and style 0, the style still becomes wxOK | wxCENTRE before anything is queued. The title lookup moves into the call along with wxMessageBox, so the application's display name is also read on the GUI thread. On the main thread the box carries the same title and returns the same answer as now. From the worker, the answer that the GUI thread receives is passed back as the return value.

One hazard comes with any blocking hand-over. If the GUI thread is itself blocked waiting for the worker to end, for instance while closing a window during a run, and the worker is waiting for an answer, neither can continue. The helper cannot detect this, so its comment states the rule. The places where the program waits for the worker should be checked against it. A dialog already open on the GUI thread is no obstacle, because its modal loop still handles queued calls.

A test should call each function from a std::thread while the main thread keeps dispatching events, with a modal hook that answers in place of the user. It should check that the hook runs on the main thread, that the worker receives the path or button, that get_LastFolder reflects an accepted choice, and that a cancel line lands in a CLogCapture opened on the worker. The main-thread cases should be repeated to show that their titles and answers stay as they are. The test must not join the worker before it has dispatched the queued call, or it would run into the very deadlock described above.

@@ -3,9 +3,12 @@
  * return each one as a shared pointer to its core interface. The two selectors share m_LastFolder,
  * so each dialog opens where the previous accepted one ended. The tracker keeps its enabled flag
  * and document pointer under one mutex. A change notice raised off the main thread reaches the
- * document later, through a call queued on the application.
+ * document later, through a call queued on the application. A dialog asked for off the main thread
+ * is queued in the same way, but there the asking thread waits for the user's answer.
  */
 #include "gui_log.h"
+
+#include <future>
 
 #include <wx/app.h>
 #include <wx/dirdlg.h>
@@ -54,18 +57,67 @@
 
 // ---------------------------------------------------------------- user dialogue
 
+namespace
+{
+
+// Runs a call that shows a dialog on the GUI thread and returns its result. The toolkit's windows
+// belong to that thread, so a call from another thread (the run's worker) is queued on the
+// application, and the asking thread waits until the user has answered.
+// `unanswered` is returned to such a thread when the dialog can never be shown: there is no
+// application, or it is destroyed with the call still in its queue.
+// The GUI thread must not be blocked waiting for the asking thread, or neither could go on.
+template <typename Result, typename Call>
+Result AskOnGuiThread(Call call, Result unanswered)
+{
+    if (wxThread::IsMain())
+        return call();
+    if (!wxTheApp)
+        return unanswered;
+
+    std::future<Result> answer;
+    {
+        // Only the queued event may own the task while this thread waits. When the event is
+        // deleted without being run, the task goes with it and the future reports an error
+        // instead of waiting forever.
+        auto task = std::make_shared<std::packaged_task<Result()>>(call);
+        answer = task->get_future();
+        wxTheApp->CallAfter([task]() { (*task)(); });
+    }
+    try
+    {
+        // An exception thrown by the call is kept by the task and rethrown here.
+        return answer.get();
+    }
+    catch (const std::future_error&)
+    {
+        return unanswered;
+    }
+}
+
+}  // namespace
+
 std::wstring CGUI::SelectDirectory(const std::wstring& message, const std::wstring& default_folder,
                                    const std::wstring& cancel_text)
 {
-    const std::wstring start = default_folder.empty() ? m_LastFolder : default_folder;
-    wxDirDialog dialog(nullptr, wxString(message), wxString(start), wxDD_DEFAULT_STYLE | wxDD_CHANGE_DIR);
-    if (dialog.ShowModal() == wxID_OK)
-    {
-        // Only an accepted dialog updates the remembered folder. On cancel, cancel_text is logged
-        // as a plain message and an empty string is returned.
-        m_LastFolder = dialog.GetPath().ToStdWstring();
-        return m_LastFolder;
-    }
+    std::wstring chosen;
+    const bool accepted = AskOnGuiThread(
+        [&]() -> bool {
+            // The selectors use m_LastFolder only inside these calls, so on the GUI thread.
+            const std::wstring start = default_folder.empty() ? m_LastFolder : default_folder;
+            wxDirDialog dialog(nullptr, wxString(message), wxString(start),
+                               wxDD_DEFAULT_STYLE | wxDD_CHANGE_DIR);
+            if (dialog.ShowModal() != wxID_OK)
+                return false;
+            // Only an accepted dialog updates the remembered folder.
+            m_LastFolder = dialog.GetPath().ToStdWstring();
+            chosen = m_LastFolder;
+            return true;
+        },
+        false);
+    if (accepted)
+        return chosen;
+    // On cancel, cancel_text is logged as a plain message and an empty string is returned. The
+    // asking thread logs it, so that a capture open on that thread receives the line.
     LogAdd(4, cancel_text);
     return std::wstring();
 }
@@ -74,7 +126,6 @@
                               const std::wstring& default_file, const std::wstring& wildcard,
                               const std::wstring& cancel_text, int32_t style)
 {
-    const std::wstring start = default_folder.empty() ? m_LastFolder : default_folder;
     const long mask = wxFD_OPEN | wxFD_SAVE | wxFD_OVERWRITE_PROMPT | wxFD_FILE_MUST_EXIST;
     // Only the open, save, overwrite-prompt and must-exist bits of the caller's style pass, and
     // wxFD_CHANGE_DIR is always added. For example, wxFD_SAVE | wxFD_OVERWRITE_PROMPT passes
@@ -83,15 +134,24 @@
     wxString pattern(wildcard);
     if (pattern.empty())
         pattern = wxFileSelectorDefaultWildcardStr;
-    wxFileDialog dialog(nullptr, wxString(message), wxString(start), wxString(default_file), pattern,
-                        dialog_style);
-    if (dialog.ShowModal() == wxID_OK)
-    {
-        // The folder is remembered, not the file, so the next dialog starts beside the chosen
-        // file.
-        m_LastFolder = dialog.GetDirectory().ToStdWstring();
-        return dialog.GetPath().ToStdWstring();
-    }
+    std::wstring chosen;
+    const bool accepted = AskOnGuiThread(
+        [&]() -> bool {
+            const std::wstring start = default_folder.empty() ? m_LastFolder : default_folder;
+            wxFileDialog dialog(nullptr, wxString(message), wxString(start), wxString(default_file),
+                                pattern, dialog_style);
+            if (dialog.ShowModal() != wxID_OK)
+                return false;
+            // The folder is remembered, not the file, so the next dialog starts beside the chosen
+            // file.
+            m_LastFolder = dialog.GetDirectory().ToStdWstring();
+            chosen = dialog.GetPath().ToStdWstring();
+            return true;
+        },
+        false);
+    if (accepted)
+        return chosen;
+    // Logged by the asking thread, as in SelectDirectory.
     LogAdd(4, cancel_text);
     return std::wstring();
 }
@@ -105,12 +165,17 @@
 {
     if (style == 0)
         style = wxOK | wxCENTRE;
-    // A box without a caption of its own (or with the toolkit's generic one)
-    // carries the product name, as the document's prompts do.
-    wxString title(caption);
-    if (title.empty() || title == wxMessageBoxCaptionStr)
-        title = wxTheApp ? wxTheApp->GetAppDisplayName() : wxString();
-    return wxMessageBox(wxString(text), title, style, nullptr);
+    // A box that can never be shown counts as cancelled, so it is not taken for consent.
+    return AskOnGuiThread<int>(
+        [&]() -> int {
+            // A box without a caption of its own (or with the toolkit's generic one)
+            // carries the product name, as the document's prompts do.
+            wxString title(caption);
+            if (title.empty() || title == wxMessageBoxCaptionStr)
+                title = wxTheApp ? wxTheApp->GetAppDisplayName() : wxString();
+            return wxMessageBox(wxString(text), title, style, nullptr);
+        },
+        wxCANCEL);
 }
 
 // ---------------------------------------------------------------- change tracker
@@ -129,7 +194,8 @@
         return;
     }
     // A notice from the run's worker thread (the tables are rebuilt for each
-    // layer): the document is only touched on the GUI thread.
+    // layer): the document is only touched on the GUI thread. Unlike a dialog,
+    // a notice needs no answer, so the worker does not wait for it.
     if (wxTheApp)
     {
         // shared_from_this requires the tracker to be owned by a shared_ptr, which
